Recording a few counts in a folder costs as much as rebuilding the folder's whole row. PageCountDatabase::write() turns every stored entry into separate objects, changes a handful and packs them all again. It also replaces the row when the batch changes nothing in it. In a folder with many files this happens while the write lock is held, so the other program waits longer than it needs to. Merging should carry untouched entries over without taking them apart, and a row that would stay the same should not be written. The stored format and the merge results must not change.

For each batch, write() calls load() to fill a Folder, assigns the batch's records into folder.entries, moves the seen day of the names in batch->seen, and then packs the whole hash again for the replacing statement. The Folder holds a QHash from a name to a Stored, so every entry in the row gets a hash node, a copied name and a copied result. A batch with one new record in a folder of several thousand files pays for all of those files.

All of this happens after BEGIN IMMEDIATE, which takes the write lock before the first read. That order is right, because the row must not change between reading it and replacing it. It does mean, though, that every allocation in the loop lengthens the time another writer has to wait. The cache's own writer probably runs off the window's thread, so the cost is not a frozen window but a longer wait for the other program and wasted work.

The second cost is that the replacement runs unconditionally. If a folder is flushed twice on one day and the second batch only reports entries already seen that day, the row ends up with the same entries and the same stamp, and it is still written. The present code cannot easily notice this. It packs from a QHash, whose iteration order is not tied to the order in the row, so comparing the new bytes with the old ones would often report a difference that means nothing.

The packed layout makes a cheaper merge possible. An entry is a length and a name, four eight-byte validators, a four-byte age relative to the row's stamp, and a length and a result. When the stamp moves to another day, the age is the only field of an untouched entry that changes. Everything else can be copied from the old row to the new one without being interpreted.

I therefore let Reader hand out views instead of copies. Its new raw() holds the bounds check that bytes() has today, bytes() becomes raw() with a length read in front of it, and entry() reads one whole PackedEntry. unpack() uses the same entry(), so the order of the fields is read in one place for both paths. It decodes the validators into numbers and copies the name and result only once the entry is known to be complete.

The merge itself is mergedRow(), a function in the anonymous namespace. It needs nothing from the connection, and it can use Batch, Record and Stored because those types are public. It walks the old row, skips what must go, writes the kept entries with a fresh age, and appends the batch's records at the end. For the records I call PageCountDatabase::pack(), since a small hash of only the new entries is exactly what it accepts. Assigning into that hash also keeps the present rule that the last record wins when a name occurs twice in a batch.

An alternative is to store one row per file, so that SQLite does the merging. That would change the stored format and give up reading a folder as a whole, which is far more than this problem calls for. Another is to keep the hash and only compare it with the loaded one before writing. That would save some replacements but none of the unpacking, and the unpacking is the part that grows with the folder on every flush.

A normal case shows that the results agree. Take a row stamped day 100 with a.tif at age 3 and b.tif at age 0, and a batch on day 101 whose seen list holds b.tif, with keepDays at 30. Today the entries become days 97 and 100, b.tif moves to 101, and packing for day 101 stores ages 4 and 0. In the new loop a.tif is kept with max(101 - 97, 0), which is 4, and b.tif gets 0 because it is in the seen set. The ages are the same, but no Stored is built for either entry.

If the same batch arrives again on day 101, the present code packs and replaces the row once more. In the new code rowDay equals today, the entries keep their order, and the ages come out as 4 and 0 again, so the merged bytes equal the row and the loop moves on to the next batch. All three conditions matter. A folder without a row must still get one, even for an empty batch, and a row stamped on another day must be stamped again even if its bytes happen to match.

Age limits need care. write() passes today - keepDays to load() as the oldest day, so an entry that is too old is presumably gone before the seen loop looks for it, and being seen does not bring it back. With today at 101 and keepDays at 30 the limit is 71, so an entry from day 70 is dropped even if the batch lists it. mergedRow() tests the age before it consults the seen set, which gives that result.

A row that breaks off part-way must still contribute nothing. unpack() clears its hash in that case, and mergedRow() clears the bytes it has collected so far before the records are added. The new row then holds just the batch's records, as a fresh row would. The broken bytes are not empty, so they differ from an empty merge result, and even a batch without records replaces them.

Views bring a question of lifetime. The blob that SQLite returns is valid only until the statement is stepped or reset, so both the merge and the comparison happen before find.reset(). On an error the statement is reset before the loop is left, so that the ROLLBACK does not meet a statement that is still active. The name used for the two lookups is made with QByteArray::fromRawData and therefore borrows the row's memory, which is safe because neither the hash nor the set stores it.

The order of entries within a row does change. Kept entries stay where they were and recorded ones move to the end, whereas today the order is whatever the hash gives. Readers fill a hash keyed by name, so they should not depend on it. A platform test packs a row itself through pack() with day 0, so the layout that pack() produces has to stay as it is, and I use that function without altering it.

Tests should write a row, merge a second batch on a later day, and check each entry's seen day, validators and result after loading, including a recorded name that replaces an old one. They should also cover an entry just past the limit that is listed as seen, a truncated row, and a name recorded twice in one batch. For the skipped replacement, a second connection can compare PRAGMA data_version before and after a repeated batch. That value changes when another connection commits a modification, so it should stay the same.

@@ -4,13 +4,15 @@
  * cache's application id and schema version, creating the tables when the file is empty. A busy
  * check is retried after a pause; a damaged file is moved aside and opened once more. load() and
  * write() share statements prepared once per connection, and write() re-reads each folder's row
- * inside its own transaction before merging into it and replacing it. Entries keep their seen day
- * relative to the row's stamp, so pack() and unpack() must be given the same day.
+ * inside its own transaction, merges into its packed bytes without unpacking them, and replaces
+ * the row only when its bytes or its stamp change. Entries keep their seen day relative to the
+ * row's stamp, so pack() and unpack() must be given the same day.
  */
 #include "search/pagecountdatabase.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -172,11 +174,23 @@
     to.append(reinterpret_cast<const char *>(&stored), sizeof stored);
 }
 
-void appendBytes(QByteArray &to, const QByteArray &bytes)
+void appendBytes(QByteArray &to, QByteArrayView bytes)
 {
     append(to, quint32(bytes.size()));
-    to += bytes;
-}
+    to.append(bytes);
+}
+
+// Size, modification time, change time and inode, eight bytes each.
+constexpr quint32 kValidatorBytes = 4 * sizeof(qint64);
+
+// One entry where it lies in a row's bytes; valid as long as they are.
+struct PackedEntry
+{
+    QByteArrayView name;
+    QByteArrayView validators; // still packed
+    int seenDay = 0;
+    QByteArrayView result;
+};
 
 // Reads packed entries; `whole` turns false, for good, at the first field
 // the bytes left cannot hold.
@@ -196,20 +210,60 @@
         rest = rest.sliced(sizeof(Number));
         return value;
     }
-    QByteArray bytes()
-    {
-        const quint32 size = number<quint32>();
+    QByteArrayView raw(quint32 size)
+    {
         // A length greater than the bytes left marks the entries as not whole instead of reading
         // past the view.
         if (!whole || size > quint64(rest.size())) {
             whole = false;
             return {};
         }
-        const QByteArray value = rest.first(size).toByteArray();
+        const QByteArrayView value = rest.first(size);
         rest = rest.sliced(size);
         return value;
     }
+    QByteArrayView bytes() { return raw(number<quint32>()); }
+    // The next entry of a row stamped `day`; of use only while `whole` is still true after it.
+    PackedEntry entry(int day)
+    {
+        PackedEntry next;
+        next.name = bytes();
+        next.validators = raw(kValidatorBytes);
+        // A stamp before the epoch is as old as any.
+        next.seenDay = int(std::max<qint64>(qint64(day) - number<quint32>(), 0));
+        next.result = bytes();
+        return next;
+    }
 };
+
+// The bytes of a row stamped `today`: the entries of `row`, stamped `rowDay`, that were seen on
+// `oldestDay` or later, with the batch merged in. A row that is not whole adds no entries.
+QByteArray mergedRow(QByteArrayView row, int rowDay, const PageCountDatabase::Batch &batch, int today, int oldestDay)
+{
+    QHash<QByteArray, PageCountDatabase::Stored> records;
+    for (const PageCountDatabase::Record &record : batch.records)
+        records[record.name] = {record.validators, today, record.result};
+    const QSet<QByteArray> seen(batch.seen.begin(), batch.seen.end());
+    QByteArray merged;
+    merged.reserve(row.size());
+    Reader in{row};
+    while (in.whole && !in.rest.isEmpty()) {
+        const PackedEntry entry = in.entry(rowDay);
+        // Borrows the row's bytes for the lookups; nothing stores it.
+        const QByteArray name = QByteArray::fromRawData(entry.name.data(), entry.name.size());
+        // An entry that is too old goes even when the batch has seen it.
+        if (entry.seenDay < oldestDay || records.contains(name))
+            continue;
+        appendBytes(merged, entry.name);
+        merged.append(entry.validators);
+        append(merged, quint32(seen.contains(name) ? 0 : std::max(today - entry.seenDay, 0)));
+        appendBytes(merged, entry.result);
+    }
+    if (!in.whole)
+        merged.clear();
+    merged += PageCountDatabase::pack(records, today);
+    return merged;
+}
 
 } // namespace
 
@@ -319,25 +373,34 @@
 
 PageCountDatabase::Outcome PageCountDatabase::write(const std::vector<Batch> &batches, int today, int keepDays)
 {
-    // Taking the write lock before the reads means no other writer can change a row between load()
-    // and its replacement.
+    // Taking the write lock before the reads means no other writer can change a row between its
+    // read and its replacement.
     if (Outcome begun = exec("BEGIN IMMEDIATE"); begun != Outcome::Done)
         return begun;
     Outcome outcome = Outcome::Done;
     for (auto batch = batches.begin(); outcome == Outcome::Done && batch != batches.end(); ++batch) {
-        Folder folder;
-        outcome = load(batch->folder, today - keepDays, folder);
-        if (outcome != Outcome::Done)
+        Statement &find = m_prepared->find;
+        find.reset();
+        find.bind(1, batch->folder);
+        const int code = find.step();
+        outcome = outcomeOf(code);
+        if (outcome != Outcome::Done) {
+            find.reset();
             break;
-        for (const Record &record : batch->records)
-            folder.entries[record.name] = {record.validators, today, record.result};
-        for (const QByteArray &name : batch->seen)
-            if (const auto entry = folder.entries.find(name); entry != folder.entries.end())
-                entry->seenDay = today;
+        }
+        const bool found = code == SQLITE_ROW;
+        const QByteArrayView row = found ? find.view(1) : QByteArrayView();
+        const int rowDay = found ? int(find.integer(0)) : today;
+        const QByteArray merged = mergedRow(row, rowDay, *batch, today, today - keepDays);
+        const bool changed = !found || rowDay != today || QByteArrayView(merged) != row;
+        // `row` points into the statement's memory and is not used past this reset.
+        find.reset();
+        if (!changed)
+            continue;
         Statement &replace = m_prepared->replace;
         replace.bind(1, batch->folder);
         replace.bind(2, today);
-        replace.bind(3, pack(folder.entries, today));
+        replace.bind(3, merged);
         outcome = outcomeOf(replace.run());
         replace.reset();
     }
@@ -371,18 +434,19 @@
 {
     Reader in{bytes};
     while (in.whole && !in.rest.isEmpty()) {
-        QByteArray name = in.bytes();
+        const PackedEntry entry = in.entry(day);
+        // An entry is added only after every one of its fields was read in full.
+        if (!in.whole)
+            break;
         Stored stored;
+        Reader packed{entry.validators};
         CountValidators &v = stored.validators;
         for (qint64 *number : {&v.size, &v.modifiedNs, &v.changedNs})
-            *number = in.number<qint64>();
-        v.inode = in.number<quint64>();
-        // A stamp before the epoch is as old as any.
-        stored.seenDay = int(std::max<qint64>(qint64(day) - in.number<quint32>(), 0));
-        stored.result = in.bytes();
-        // An entry is added only after every one of its fields was read in full.
-        if (in.whole)
-            into.insert(std::move(name), std::move(stored));
+            *number = packed.number<qint64>();
+        v.inode = packed.number<quint64>();
+        stored.seenDay = entry.seenDay;
+        stored.result = entry.result.toByteArray();
+        into.insert(entry.name.toByteArray(), std::move(stored));
     }
     // Clearing drops the entries read before the break, so the caller never sees a partial row.
     if (!in.whole)
